The offset tests for the record views run on records that ClearHostState has just zeroed, and they write their texts with zeros to the end of the room. A host that reuses its buffers leaves old bytes behind a text's zero byte, so a wrong read could pass here and fail there. The tests should read fields from records full of old bytes. They should also pin down empty texts over old ones, DATE fields that hold no real date, and the loan's last-interest date when the day written cannot be held. The program itself should not change.

The fixture's SetUp calls ClearHostState, so each test starts with MSP, CPR, CMP and TNM records full of zeros. The offset tests then place their texts with PutText, which clears the whole room before it copies the characters. After PutText(r, 0, 21, "EMP-0042"), bytes 0 to 7 hold the text and bytes 8 to 20 are all zero. That is the tidiest form a CSTRING can take, and it is the only form those two tests use.

A real record need not look like that. The header describes a CSTRING as text ended by a zero byte inside the field's room, and it promises nothing about the bytes after that zero. The module's own SetCString says that those bytes keep what they held. A host that loads one loan after another into the same buffer can therefore leave the tail of a longer code behind a shorter one.

The tidy form hides one kind of mistake. Suppose an accessor finds the end of a text by dropping zeros from the back of the room. With the present contents it returns "EMP-0042" and the check passes. If the room holds 0xAB after the zero byte at offset 8, the same accessor returns all 21 bytes and the check fails. ReadCString scans forward from the start and stops at the first zero, so it gives "EMP-0042" in both cases. I want the tests to tell these two readings apart.

I could get leftovers by changing what PutText does, but that helper belongs to shared support code and its comment promises zeros to the end of the room. Other tests and benchmarks probably rely on that. A small local helper is the better place. PutTextOver takes the same arguments as PutText, writes the characters and one zero byte, and leaves the rest alone. The expected values in the offset tests can then stay exactly as they are, and only the ground under them changes.

PutTextOver has no truncation rule, so a text as long as its room would put the zero byte into the next field. I guard against that with ASSERT_LT on the text's size and the room. The longest fit is one character less than the room, which "V" in the two-byte Modalidad already reaches. That field has no spare byte for leftovers, but writing it the same way keeps the test uniform.

The leftovers have to come from somewhere, so the fixture gets FillRecords, which sets all four records to one byte value. I keep SetUp as it is and call FillRecords only in the tests that want it. Filling in SetUp would change the ground for tests that may count on zeros. The offset tests use 0xAB, which is neither zero nor a character in any of their texts.

Filling the whole record also helps the scalar fields. The last-interest date, the LONG at 145 and the REAL at 175 now sit between nonzero neighbours rather than between zeros, so a read that is shifted or too wide picks up 0xAB bytes. The expected values do not move, because PutDate, PutLong and PutReal write every byte of their fields. Per_I still gives -31, and Tasa_I still gives kDistinctBytes.

The empty text deserves a test of its own, because it is the case where leftovers matter most. An employee code whose first byte is zero and whose other 20 bytes are 'x' is an empty code, not a code of 20 characters. I check this for the four loan texts and the three concept texts, each cleared through PutTextOver with an empty string over records filled with 'x'. A wrong answer here would show an old loan's text as the current one. A reader that treated a leading zero byte as padding would fail at once.

Old bytes also raise a question about dates. A field of four 0xAB bytes has day 171 and month 171, which is no date. The day-number header says that any such field gives day 0, as a field of zeros does. I assert this for both loan dates and both period dates. The CPR view reads its dates when it is made, so the test makes those views after the records are filled.

The same header states a second rule that is easy to break by accident. A day from 1 to 31 that lies past the end of its month runs on into the next month instead of being rejected. Its own example is 31 February 2023, which is 3 March 2023, and I use that example in F_Ult_Int. Under this rule the view gives DATE(3, 3, 2023), while a stricter reader would give kNoDate. With both cases in one test, the boundary between no date and a late day is explicit. The MSP view was made before the second write, and it still sees the new date because it reads its record at each call.

On the writing side, the present checks read the raw bytes back after SetPer_I and SetF_Ult_Int. I add the same two values read through the view, so the writer and the reader are held to the same offsets. What is missing in that part is a write of a day that a DATE field cannot hold. DateFieldOf turns day 0, and any day whose year lies outside 1 to 9999, into four zero bytes. I test kNoDate and 1 January 10000.

Each of those two writes starts from a field that holds 31 December 2025. If the write were skipped, or touched only part of the field, the old date or a mix of bytes would remain and the check on the raw bytes would fail. On a zeroed field a skipped write would look correct, so resetting the old date inside the loop matters. Afterwards the bytes are all zero and F_Ult_Int gives kNoDate. The module may fill this date when it is empty, so a half-cleared field would be a real problem for it.

The new tests use std::memset, std::memcpy, std::size_t and std::string_view directly, so I include their headers instead of relying on what the support headers bring in. I keep the offsets and rooms as literals, because the tests exist to catch a wrong constant in the public header, and using MSP_BASE_OFFSET here would defeat that. Every new expectation follows from behaviour that the headers already state, so I expect the program to pass without any change.

@@ -4,6 +4,11 @@
 #include "host/records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/day_printing.hpp"
 #include "support/host_fixture.hpp"
@@ -20,23 +25,41 @@
 class RecordFields : public ::testing::Test {
  protected:
   void SetUp() override { ClearHostState(); }
+
+  // Records as an earlier use may leave them: old bytes everywhere.
+  static void FillRecords(unsigned char byte) {
+    std::memset(MSP_RECORD(), byte, MSP_RECORD_SIZE);
+    std::memset(CPR_RECORD(), byte, CPR_RECORD_SIZE);
+    std::memset(CMP_RECORD(), byte, CMP_RECORD_SIZE);
+    std::memset(TNM_RECORD(), byte, TNM_RECORD_SIZE);
+  }
 };
 
 // A value whose 8 bytes all differ, so that a shifted read shows.
 constexpr double kDistinctBytes = -1.2345678901234567e-123;
 
+// A CSTRING set over an older one: the text and its zero byte; the bytes
+// after them in the room keep what they held.
+void PutTextOver(unsigned char* record, std::size_t offset, std::size_t room,
+                 std::string_view text) {
+  ASSERT_LT(text.size(), room);
+  std::memcpy(record + offset, text.data(), text.size());
+  record[offset + text.size()] = 0;
+}
+
 TEST_F(RecordFields, LoanFieldsAtTheirOffsets) {
+  FillRecords(0xAB);
   unsigned char* r = MSP_RECORD();
-  PutText(r, 0, 21, "EMP-0042");
-  PutText(r, 21, 57, "PR-2026-0007");
+  PutTextOver(r, 0, 21, "EMP-0042");
+  PutTextOver(r, 21, 57, "PR-2026-0007");
   PutDate(r, 78, 2026, 3, 15);
   PutReal(r, 82, 10'000.5);
-  PutText(r, 127, 2, "V");
+  PutTextOver(r, 127, 2, "V");
   PutReal(r, 129, kDistinctBytes);
   PutLong(r, 145, -31);
   PutDate(r, 161, 2025, 12, 31);
   PutReal(r, 175, 3.25);
-  PutText(r, 185, 71, "J");
+  PutTextOver(r, 185, 71, "J");
 
   const MSP msp;
   EXPECT_EQ(msp.Empleado(), "EMP-0042");
@@ -52,12 +75,13 @@
 }
 
 TEST_F(RecordFields, PeriodConceptAndTypeFieldsAtTheirOffsets) {
+  FillRecords(0xAB);
   PutDate(CPR_RECORD(), 203, 2026, 1, 1);
   PutDate(CPR_RECORD(), 207, 2026, 1, 31);
-  PutText(CMP_RECORD(), 36, 10, "PRE01");
-  PutText(CMP_RECORD(), 46, 5, "I01");
+  PutTextOver(CMP_RECORD(), 36, 10, "PRE01");
+  PutTextOver(CMP_RECORD(), 46, 5, "I01");
   PutReal(CMP_RECORD(), 51, kDistinctBytes);
-  PutText(CMP_RECORD(), 69, 13, "ADIC");
+  PutTextOver(CMP_RECORD(), 69, 13, "ADIC");
   PutReal(CMP_RECORD(), 82, 500.0);
   PutReal(TNM_RECORD(), 36, 1.5);
   PutReal(TNM_RECORD(), 44, kDistinctBytes);
@@ -101,6 +125,42 @@
   EXPECT_EQ(MSP{}.Prestamo(), " PR 7  ");
 }
 
+// An empty text is a zero byte alone; the old text after it is not read.
+TEST_F(RecordFields, EmptyTextsHideOldOnes) {
+  FillRecords('x');
+  PutTextOver(MSP_RECORD(), 0, 21, "");
+  PutTextOver(MSP_RECORD(), 21, 57, "");
+  PutTextOver(MSP_RECORD(), 127, 2, "");
+  PutTextOver(MSP_RECORD(), 185, 71, "");
+  PutTextOver(CMP_RECORD(), 36, 10, "");
+  PutTextOver(CMP_RECORD(), 46, 5, "");
+  PutTextOver(CMP_RECORD(), 69, 13, "");
+  const MSP msp;
+  const CMP cmp;
+  EXPECT_EQ(msp.Empleado(), "");
+  EXPECT_EQ(msp.Prestamo(), "");
+  EXPECT_EQ(msp.Modalidad(), "");
+  EXPECT_EQ(msp.Base(), "");
+  EXPECT_EQ(cmp.Codigo(), "");
+  EXPECT_EQ(cmp.Cpt_Int(), "");
+  EXPECT_EQ(cmp.Cpt_Adic(), "");
+}
+
+// A field whose bytes make no date gives day 0; a day past the end of its
+// month runs on into the next.
+TEST_F(RecordFields, DateFieldsWithoutARealDate) {
+  FillRecords(0xAB);
+  const MSP msp;
+  const CPR cpr;
+  EXPECT_EQ(msp.F_Prestamo(), kNoDate);
+  EXPECT_EQ(msp.F_Ult_Int(), kNoDate);
+  EXPECT_EQ(cpr.F_Ini(), kNoDate);
+  EXPECT_EQ(cpr.F_Fin(), kNoDate);
+
+  PutDate(MSP_RECORD(), 161, 2023, 2, 31);
+  EXPECT_EQ(msp.F_Ult_Int(), DATE(3, 3, 2023));
+}
+
 // The two fields the module writes, and nothing around them.
 TEST_F(RecordFields, LoanWritesTouchOnlyTheirBytes) {
   unsigned char* r = MSP_RECORD();
@@ -114,6 +174,21 @@
   }
   EXPECT_EQ(duxam::testing::GetLong(r, 145), 30);
   EXPECT_EQ(duxam::testing::GetDate(r, 161), duxam::testing::Date(2026, 3, 15));
+  EXPECT_EQ(msp.Per_I(), DayCount{30});
+  EXPECT_EQ(msp.F_Ult_Int(), DATE(3, 15, 2026));
+}
+
+// Day 0, and a day of a year past 9999, leave four zero bytes and nothing of
+// the old date.
+TEST_F(RecordFields, LoanDateIsClearedByADayItCannotHold) {
+  unsigned char* r = MSP_RECORD();
+  MSP msp;
+  for (const DayNumber day : {kNoDate, DATE(1, 1, 10'000)}) {
+    PutDate(r, 161, 2025, 12, 31);
+    msp.SetF_Ult_Int(day);
+    EXPECT_EQ(duxam::testing::GetDate(r, 161), duxam::testing::DateBytes{});
+    EXPECT_EQ(msp.F_Ult_Int(), kNoDate);
+  }
 }
 
 }  // namespace
